Nothing here checks what the language library's catalogue reports when a profile lacks texts that a run needs. A wrong answer there would name the wrong file to a translator, or let an incomplete profile pass. Cover a complete profile, a missing message, a missing control text, a missing window section and a missing mapped name, each under code pages 936, 950 and 437. The tests that write their own profile should also clean up their temporary folder when a fatal assertion or an exception ends them early, and should fail plainly when a profile file cannot be written.

The catalogue answers two kinds of question about a profile. One is whether its files are well formed, which the existing tests check through `cat.error` and `cat.faults`. The other is whether a run under a given character set finds every text it needs, which is the job of `WhatTheCatalogueLacks`. No test in this file calls that function, so I want to add one.

The declared contract is clear enough to test. The function takes a catalogue, a `CatalogueNeeds` and a character set. It looks for each message, each window section with its control texts, and, under 950 and 437 only, each name of the mapping catalogue. Each entry it answers carries the profile's file, for instance "txr/messages.950.txt", and the answer is empty when nothing lacks.

Such a test needs small profiles with known gaps, and the way this file builds profiles today is weak. Four tests each make a path from `temp_directory_path()`, a prefix and the process id, create the "txr" folder in it, write through a temporary `std::ofstream`, and call `fs::remove_all(dir)` as their last statement. A fifth copy of that pattern would repeat its defect.

The defect is that the removal only happens when control reaches the last statement. In `ALineThatIsNoTextIsRefusedNamingItsFileAndLine`, `ASSERT_EQ(cat.faults.size(), 1u)` stands before `fs::remove_all(dir)`. If a row such as "messages.936.txt" with a broken second line ever gave two faults, the assertion would return from the test inside the loop, and the folder "txr_lines_" plus the process id would stay in the temporary directory with its file in "txr".

The other tests have a milder form of it. `cat.mapped.at(950)` and `cat.messages.at(950)` throw `std::out_of_range` when the key is absent, and an exception skips the removal just as a fatal assertion does. The charset test uses only `EXPECT` macros, so I see no early exit in it apart from an unexpected exception, but it follows the same pattern and should not be the odd one out.

I therefore put the folder's lifetime in a class, `TempProfile`. The constructor makes the folder and the destructor removes it, so leaving the scope by any of these routes cleans up. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line reads `cat.faults[0]`, which is undefined behaviour on an empty vector. Moving the removal to just after `LoadCatalogue` would fix that one test, but it would leave an exception thrown during loading uncovered.

A `TearDown` in the fixture is another option, since the folder could be a member of `Txr`. I prefer a local object, because most tests in the fixture write no profile, and because the table-driven tests need a fresh folder for each row. With a fixture member, files from one row would still be there for the next unless the loop cleared them by hand.

The destructor has to be careful. `fs::remove_all` without an error code can throw, and a destructor that throws ends the process, so it passes a `std::error_code` and ignores it. That calls for `<system_error>`, and I include `<string>` as well, since the class stores and returns strings. Copying is deleted, because two objects owning one path would remove it twice.

A process that is killed never runs its destructors, and the folder name depends only on a prefix and the process id. A later process given the same id would then find old files beside its own. The constructor therefore calls `fs::remove_all` before it creates the folder. On a path that does not exist that call removes nothing and is no error. The four existing prefixes stay as they are.

Writing deserves a check too. Today a failed `std::ofstream` is silent, and since a missing catalogue file simply gives an empty part, the test would then fail later on something that looks like a fault in the catalogue. `Write` flushes the stream and expects it to be good, naming the file in the failure message. It also truncates what is there, which the new test relies on to replace one file of a complete profile.

The new test writes the same messages and forms for all three code pages, plus one line in "mapped.437.txt", and then puts one row's file in place of the complete one. The needs are two message codes, a control text in each of two windows, and one mapped name. The texts are ASCII except for the mapped names, which I write as UTF-8 escapes, as the mapped test already does. Each row records the set of character sets that should lack something.

Take the row that writes only "KSTT001=one" to "messages.950.txt". The need "KSTT002" is then unmet under 950, so the answer there must be non-empty and each entry must name "txr/messages.950.txt", while under 936 and 437 it must be empty. Now take the row that gives "mapped.437.txt" a different character. Under 936 nothing lacks, because the mapping catalogue is not needed there, but both 950 and 437 must name "txr/mapped.437.txt", as the traditional form comes from that same file. Under the present tests neither profile is ever put to the function.

The two form rows separate cases that are easy to confuse. One keeps both sections of "forms.936.txt" but holds "btnCancel.Caption" where "btnOK.Caption" is needed. The other drops the section "Kestrum:TOther" from "forms.437.txt" altogether. An implementation that only looked for the section would pass the second and fail the first. The complete row matters as well, since a function that always reported something would otherwise satisfy five of the twelve checks for an empty or non-empty answer.

I leave some things unasserted on purpose. The contract does not say whether several gaps in one file come as one entry or several, so I check that the answer is non-empty and that each entry names the right file, not how many there are. The wording of the reason is not fixed either, so I do not compare it. I do expect `cat.error` to be empty in each row, because these profiles are well formed and only incomplete, and that keeps the two kinds of question apart.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "client/txr/txr_text.h"
 #include "core/chinese_literal.h"
@@ -27,6 +29,37 @@
   HMODULE h = LoadLibraryA("txr.dll");
   return kst::libraries::EntryAs<F>(GetProcAddress(h, name));
 }
+
+namespace fs = std::filesystem;
+
+// A profile folder of a test's own. It is removed with the object, so a
+// failed ASSERT or an exception leaves no folder behind.
+class TempProfile {
+ public:
+  explicit TempProfile(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("txr_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);  // what a killed process of the same id left
+    fs::create_directories(dir_ / "txr");
+  }
+  ~TempProfile() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+
+  // Writes one file under "txr/", in place of the one that is there.
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(dir_ / "txr" / file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  std::string Folder() const { return dir_.string(); }
+
+ private:
+  fs::path dir_;
+};
 
 class Txr : public ::testing::Test {
  protected:
@@ -63,6 +96,49 @@
     for (const auto& [code, text] : cat.messages.at(cp))
       EXPECT_EQ(kst_client::txr::ToUtf8(cp, text).find('?'), std::string::npos) << cp << " " << code;
   EXPECT_EQ(cat.charset, 936);
+}
+
+// A text a run needs and the profile lacks is reported with the file it
+// belongs in, and only under the character sets that read that file for it
+// (the mapping catalogue serves 950 and 437, never 936).
+TEST_F(Txr, ALackingTextNamesTheFileItBelongsIn) {
+  const std::string messages = "KSTT001=one\nKSTT002=two\n";
+  const std::string forms = "[Kestrum:TFrm]\nbtnOK.Caption=OK\n[Kestrum:TOther]\nlblTo.Caption=To\n";
+  const kst_client::txr::CatalogueNeeds needs = {
+      {"KSTT001", "KSTT002"},
+      {{"Kestrum:TFrm", "btnOK.Caption"}, {"Kestrum:TOther", "lblTo.Caption"}},
+      {"\xE6\xB8\xAF"},  // 港
+  };
+  const struct {
+    const char* name;
+    const char* file;  // written in place of the complete one
+    std::string text;
+    std::set<int> lacking;  // the character sets that lack something
+  } rows[] = {
+      {"nothing", "messages.936.txt", messages, {}},
+      {"a message", "messages.950.txt", "KSTT001=one\n", {950}},
+      {"a control text", "forms.936.txt",
+       "[Kestrum:TFrm]\nbtnCancel.Caption=Cancel\n[Kestrum:TOther]\nlblTo.Caption=To\n", {936}},
+      {"a window's section", "forms.437.txt", "[Kestrum:TFrm]\nbtnOK.Caption=OK\n", {437}},
+      {"a mapped name", "mapped.437.txt", "\xE5\xB8\x81=coin\n", {950, 437}},  // 币
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TempProfile profile("needs");
+    for (int cp : {936, 950, 437}) {
+      profile.Write("messages." + std::to_string(cp) + ".txt", messages);
+      profile.Write("forms." + std::to_string(cp) + ".txt", forms);
+    }
+    profile.Write("mapped.437.txt", "\xE6\xB8\xAF=port\n");
+    profile.Write(row.file, row.text);
+    const kst_client::txr::Catalogue cat = kst_client::txr::LoadCatalogue(profile.Folder());
+    EXPECT_EQ(cat.error, "");
+    for (int cp : {936, 950, 437}) {
+      const auto lacks = kst_client::txr::WhatTheCatalogueLacks(cat, needs, cp);
+      EXPECT_EQ(!lacks.empty(), row.lacking.count(cp) == 1) << cp;
+      for (const auto& part : lacks) EXPECT_EQ(part.file, std::string("txr/") + row.file) << cp;
+    }
+  }
 }
 
 TEST_F(Txr, MessageArgumentsFillTheirPlaces) {
@@ -131,16 +207,13 @@
 // A catalogue text needs a form in each code page the library answers in:
 // one that Big5 cannot write is reported and left out of both.
 TEST_F(Txr, AMappedTextWithoutATraditionalFormIsReported) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("txr_mapped_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "txr");
-  std::ofstream(dir / "txr" / "mapped.437.txt") << "\xE6\xB8\xAF=port\n\xE2\x94\x85=dots\n";  // 港; U+2505
-  const kst_client::txr::Catalogue cat = kst_client::txr::LoadCatalogue(dir.string());
+  const TempProfile profile("mapped");
+  profile.Write("mapped.437.txt", "\xE6\xB8\xAF=port\n\xE2\x94\x85=dots\n");  // 港; U+2505
+  const kst_client::txr::Catalogue cat = kst_client::txr::LoadCatalogue(profile.Folder());
   EXPECT_NE(cat.error.find("mapped.437.txt:2: U+2505"), std::string::npos) << cat.error;
   EXPECT_EQ(cat.mapped.at(950).size(), 1u);
   EXPECT_EQ(cat.mapped.at(437).size(), 1u);
   EXPECT_EQ(cat.mapped.at(437).at(GBK("港")), "port");
-  fs::remove_all(dir);
 }
 
 TEST_F(Txr, GbBig5ConversionsKeepTheLength) {
@@ -191,31 +264,25 @@
 }
 
 TEST_F(Txr, CharsetComesFromProfileAndFailsOnRequest) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("txr_profile_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "txr");
-  std::ofstream(dir / "txr" / "settings.txt") << "Charset=950\n";
-  kst_client::txr::SetProfileFolder(dir.string());
+  const TempProfile profile("profile");
+  profile.Write("settings.txt", "Charset=950\n");
+  kst_client::txr::SetProfileFolder(profile.Folder());
   int32_t cp = -1;
   EXPECT_EQ(Bind<CharsetFn>("GetCurrentCharset")(&cp), 0);
   EXPECT_EQ(cp, 950);
   kst_client::txr::InjectedFaults().charset = true;
   EXPECT_NE(Bind<CharsetFn>("GetCurrentCharset")(&cp), 0);
-  fs::remove_all(dir);
 }
 
 // A catalogue text that has no form in its code page is the catalogue's
 // fault: named with its file and line, never handed out with "?" in it.
 TEST_F(Txr, ACatalogueTextWithoutAFormIsReported) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("txr_catalogue_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "txr");
-  std::ofstream(dir / "txr" / "messages.950.txt") << "# traditional\nKSTT001=ok\nKSTT002=\xE4\xBB\xAC\n";
-  const kst_client::txr::Catalogue cat = kst_client::txr::LoadCatalogue(dir.string());
+  const TempProfile profile("catalogue");
+  profile.Write("messages.950.txt", "# traditional\nKSTT001=ok\nKSTT002=\xE4\xBB\xAC\n");
+  const kst_client::txr::Catalogue cat = kst_client::txr::LoadCatalogue(profile.Folder());
   EXPECT_NE(cat.error.find("messages.950.txt:3: U+4EEC"), std::string::npos) << cat.error;
   EXPECT_EQ(cat.messages.at(950).count("KSTT001"), 1u);
   EXPECT_EQ(cat.messages.at(950).count("KSTT002"), 0u);
-  fs::remove_all(dir);
 }
 
 // Every line of a catalogue file is a text (CODE=TEXT; in the form texts
@@ -223,7 +290,6 @@
 // line (a text cut in two, a fragment an edit left behind) is refused,
 // naming its file and line, never passed over.
 TEST_F(Txr, ALineThatIsNoTextIsRefusedNamingItsFileAndLine) {
-  namespace fs = std::filesystem;
   const struct {
     const char* file;
     const char* text;
@@ -241,14 +307,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    const fs::path dir = fs::temp_directory_path() / ("txr_lines_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "txr");
-    std::ofstream(dir / "txr" / row.file) << row.text;
-    const kst_client::txr::Catalogue cat = kst_client::txr::LoadCatalogue(dir.string());
+    const TempProfile profile("lines");
+    profile.Write(row.file, row.text);
+    const kst_client::txr::Catalogue cat = kst_client::txr::LoadCatalogue(profile.Folder());
     EXPECT_NE(cat.error.find(row.error), std::string::npos) << cat.error;
     ASSERT_EQ(cat.faults.size(), 1u);
     EXPECT_EQ(cat.faults[0].file, std::string("txr/") + row.file);
-    fs::remove_all(dir);
   }
 }
 
